SelectPanelTab, AddPanelTab and RemovePanelTab in CTarvixDoc each carry their own copy of the same steps: find the form view of the active child frame, answer 0 if it is missing, make the tab call, repaint and return the result. The reasons for the immediate repaint and for the 0 are noted only at SelectPanelTab, so a later correction can easily miss the other two. Please have these shared steps stated and explained once for the three calls. Signatures, return values and the immediate repaint must stay as they are.

The three tab functions of CTarvixDoc do the same job around a single differing line. Each asks vdGetApp for the application, takes its active child frame, takes that frame's CNativeFormView, and answers 0 when any of the three is missing. Then each makes its own call on the form view, keeps the int that comes back, repaints the form and returns the int. Only the call differs: SelectPanelTab(tab), InsertPanelTab(panel, index, caption) or RemovePanelTab(index).

The repetition matters because the steps carry decisions that are not obvious from the code. The lookup goes through the active frame and not through this document, and repaint is used where update would be the usual choice in Qt. Both points are explained in comments at SelectPanelTab only. Someone who reads AddPanelTab or RemovePanelTab alone finds a bare form->repaint() and could well replace it with update(), and the three calls would then behave differently without anyone having intended it.

I want one place that owns the sequence, with the differing call passed in. A small function template in the file's unnamed namespace does this: CallActiveFormView takes a callable, finds the form view, returns 0 if there is none, invokes the callable with a reference to the form, repaints and returns the result. Each member function then shrinks to a lambda that names its form-view call.

The simpler alternative is a helper that only returns the active form view or null. It would remove the chain of conditional expressions, but the null test, the stored result, the repaint and the return would still be written three times. The repaint is precisely the step whose reason is easiest to lose, so I prefer a helper that covers the whole sequence. A private member function would also work in principle, but it would have to be declared in the class header, and the lookup does not use any state of the document anyway.

A template parameter suits the callable better than std::function here. The lambdas are used immediately and never stored, so there is nothing to gain from type erasure, and no additional include is needed. The callable receives CNativeFormView& rather than a pointer, because by that point the null test has passed and the reference makes that plain to the reader.

The captures are safe because the callable runs before CallActiveFormView returns. The tab number, the index and the panel pointer are captured by value. The caption is captured by reference, which avoids copying the QString, and it remains valid because the argument of AddPanelTab outlives the call. The panel pointer is passed on without a test, exactly as today, so any handling of a null panel stays with InsertPanelTab.

Take AddPanelTab(&panel, 3, "Panel") when there is no active child frame. Under the present lines frame is null, so form is null and the function returns 0 without touching the panel. Under the new lines the same chain runs inside CallActiveFormView, which returns 0 before the lambda is invoked, so the panel is again left alone. An existing GUI test expects 0 from exactly these arguments, and that expectation continues to hold.

Now take SelectPanelTab(2) with an active form view that has a tab at index 2. The form view's SelectPanelTab answers 1 for an existing tab, the form is repainted and the caller gets 1. With the helper, the lambda answers the same 1, it is stored in result before form->repaint() runs, and it is returned afterwards. If the index does not exist, the form view answers 0 and the form is still repainted, both before and after. I deliberately do not make the repaint depend on the result, since that would be a change of behaviour.

The comments have to move with the code. The explanation of the three null cases and of repaint against update belongs at the helper, since it holds for every call that goes through it. Above SelectPanelTab I keep a short remark that the tab calls act on whichever window is active, which need not be one that shows this document. That is the surprising part for somebody who arrives at the member functions first, because a method on a document suggests its own window.

A test should pin down the two outcomes for each of the three functions. Without an active form view each answers 0. With one, each passes its arguments through in the right order and hands back the form view's own answer. The argument order deserves most attention for AddPanelTab, which has three arguments. The immediate repaint is harder to check, but a widget that counts its paint events could probably show that the drawing happened before the call returned.

@@ -33,6 +33,21 @@
 std::vector<CTarvixDoc*>& Documents() {
   static std::vector<CTarvixDoc*> documents;
   return documents;
+}
+
+// Makes one tab call on the form view of the application's active child frame, repaints the form
+// and answers the call's result. A missing application, frame or form view each ends in 0, and the
+// call is not made.
+template <typename TabCall>
+int CallActiveFormView(TabCall call) {
+  CTarvixApp* app = vdGetApp();
+  CChildFrame* frame = app ? app->GetActiveChildFrame() : nullptr;
+  CNativeFormView* form = frame ? frame->GetNativeFormView() : nullptr;
+  if (!form) return 0;
+  const int result = call(*form);
+  // repaint draws before it returns, where update would wait for the event loop.
+  form->repaint();
+  return result;
 }
 
 }  // namespace
@@ -156,38 +171,20 @@
   return false;
 }
 
-// The lookup goes through the application's active child frame and does not use this document, so
-// the tab changes in whichever window is active. A missing application, frame or form view each
-// ends in 0.
+// This and the next two tab calls do not use this document: the tab changes in whichever window is
+// active, which need not be one that shows it.
 int CTarvixDoc::SelectPanelTab(int tab) {
-  CTarvixApp* app = vdGetApp();
-  CChildFrame* frame = app ? app->GetActiveChildFrame() : nullptr;
-  CNativeFormView* form = frame ? frame->GetNativeFormView() : nullptr;
-  if (!form) return 0;
-  const int result = form->SelectPanelTab(tab);
-  // repaint draws before it returns, where update would wait for the event loop.
-  form->repaint();
-  return result;
+  return CallActiveFormView([tab](CNativeFormView& form) { return form.SelectPanelTab(tab); });
 }
 
 int CTarvixDoc::AddPanelTab(QWidget* panel, int index, const QString& caption) {
-  CTarvixApp* app = vdGetApp();
-  CChildFrame* frame = app ? app->GetActiveChildFrame() : nullptr;
-  CNativeFormView* form = frame ? frame->GetNativeFormView() : nullptr;
-  if (!form) return 0;
-  const int result = form->InsertPanelTab(panel, index, caption);
-  form->repaint();
-  return result;
+  return CallActiveFormView([panel, index, &caption](CNativeFormView& form) {
+    return form.InsertPanelTab(panel, index, caption);
+  });
 }
 
 int CTarvixDoc::RemovePanelTab(int index) {
-  CTarvixApp* app = vdGetApp();
-  CChildFrame* frame = app ? app->GetActiveChildFrame() : nullptr;
-  CNativeFormView* form = frame ? frame->GetNativeFormView() : nullptr;
-  if (!form) return 0;
-  const int result = form->RemovePanelTab(index);
-  form->repaint();
-  return result;
+  return CallActiveFormView([index](CNativeFormView& form) { return form.RemovePanelTab(index); });
 }
 
 void CTarvixDoc::ShowReportManager() {
